When a service that reads tables turns down a request from the module, it returns its failure value and logs nothing. This affects moving to the next BY group, comparing BY groups, creating or binding a read list, and reading one record or a block. The step then ends without an explanation, although the interface says for several of these services that the host has printed why. Unexpected exceptions there log only their bare text, such as "std::bad_alloc".

Log an error naming the service and what was wrong, and count it as a host error. Name the table too for unexpected exceptions. Return values, statuses and existing table error sentences must stay the same.

The weakness sits at the entrance of the reading services. `svcNextByGroup` returns -1 when `isInput` rejects its table, `svcByCompare` returns 2, `svcReadListCreate` returns a null pointer, `svcReadListBind` returns 1, and the two read services set `*status` to 1 and return 0. None of these paths writes a log line. The interface describes a negative result of 212/4, and an error status of 212/26 or 400/19, as a failure whose reason the host has already printed. For a refused handle that promise is not kept.

There is a second gap in the catch blocks of the same services. Their `std::exception` handlers log `e.what()` and nothing else. For a `TableError` that is right, because the table layer documents its text as a complete sentence naming the table. For any other `std::exception` the text can be as short as "std::bad_alloc", which gives neither the service nor the table. A person reading the log cannot tell whether a read list, a BY group or a record was being processed.

`textArg` already shows what a good refusal looks like: "The host service ... was given ...; the request is refused." I want the reading services to use the same sentence, so I move it into a small helper, `refuse`, which takes the service label and a description of what was given. `textArg` then calls that helper and keeps its own rule of reporting each kind of fault once. Its wording does not change, since the two descriptions, the text length and "no text", are passed through as they are.

I considered applying the once-only rule to the reading services too, and decided against it. The set in `textArg` is static, so a fault reported in one step would stay silent in a later one, and the later step would again fail without a reason. The catch blocks of these services already log on each failure. A refused read also returns 0 records and a failed group move returns -1, so an ordinary read loop stops by itself instead of flooding the log.

For tables I add `givenInput`, which accepts exactly what `isInput` accepts and otherwise says what is wrong. It separates a null pointer, a table that does not belong to the step, and an output table passed where an input is needed. The order matters: ownership is checked before `t->output` is looked at, so a stale pointer is never dereferenced just to produce a better message. Only a table known to belong to the step is asked for its display name.

I leave `isInput` itself silent. Other code uses it as a plain question, for instance the BY synchronisation service, whose 2 also has an ordinary meaning in the interface: the target has no BY variables. Logging inside the predicate would turn such answers into errors. The new lines belong where the returned value already means that the request has failed.

Read lists are different, because `ownsList` serves exactly the three services that must explain a refusal: bind, read next and read records. So `ownsList` itself takes the service label and reports before it returns false. It distinguishes no list, a list used while no step is running, and a list that is not among the step's own. The comparison still goes over the pointers in `st->readLists`, so a released list is recognised as foreign without being read.

`svcReadRecords` needs the most care, because one condition covers four faults: a foreign list, no buffer, a negative count and bound character slots. I check ownership first and return if it fails, since `textBytes()` may only be called on a list that belongs to the step. The remaining three are tested in their present order, and the first one that applies is described. Each still sets status 1 and returns 0, and a `maxRecords` of 0 is still accepted and reads nothing.

Take a read list with one character slot of 8 bytes, handed to `svcReadRecords` with a valid buffer and `maxRecords` 100. Today `textBytes() > 0` is true, the status becomes 1, 0 is returned, and the log stays empty. With the new lines the status and the result are the same, and the log gets "The host service 400/19 (read records) was given a read list with character slots (8 bytes of text); the request is refused." That tells the module's author to use the record-by-record read instead.

For the exceptions I add `logFailure`. It passes a `TableError` to `logError` unchanged, because putting a service number in front of a sentence about a broken CSV line would only get in the user's way. For anything else it names the service and the table. If building the read list for WORK.SURVEY runs out of memory, the line today is typically just "std::bad_alloc"; it becomes "The host service 212/63 (create read list) failed on the table WORK.SURVEY: std::bad_alloc".

The separate `ByOrderError` handlers in `svcNextByGroup` and `svcByCompare` stay as they are. They put the position of the BY statement in front of the text, and the read services do not do that today. Moving that prefix into the shared helper could change what a read reports, which nobody needs here. In `svcByCompare` I pass the target to `logFailure`, because `syncByGroup` takes the input as const and the target as the table it may move.

One effect reaches beyond the log. `logError` increments `hostErrors` while a step is running, so a refused request now counts as a failed host service. According to the comment on `logError`, that count is how the runner stops a step that carries on as if nothing had failed. I think this is right, because the module has already been told of a failure in these cases. It does mean that a module ignoring a refused bind probably no longer finishes its step as a success.

There is also a case with more than one line. If creating a read list is refused and the module then passes the null pointer on to bind, each bind call logs "no read list". I accept that repetition: the first line gives the cause, and the later ones show that the module did not check the result. Building the longer text in a catch block allocates memory, but the present handlers already build a `std::string` from `e.what()`, so the nature of that risk does not change, though the new text is longer.

A test should install a log writer and make one refused call for each of the six services, checking the old return value, the service label in the line and an increase of one in `hostErrors`. For `svcReadRecords` it should cover the missing buffer, the count -1 and the character slot separately. It should also pass an output table to `svcNextByGroup` and expect its display name in the line. Finally, a `TableError`, such as binding a column number that is out of range, should still appear in the log without any service label.

@@ -57,6 +57,26 @@
   if (StepContext* st = currentStep()) ++st->hostErrors;
 }
 
+// A request refused because of what the module handed over: the line names
+// the service and what it was given, so that the faulty call can be found.
+void refuse(const char* service, const std::string& given) {
+  logError(std::string("The host service ") + service + " was given " + given +
+           "; the request is refused.");
+}
+
+// An exception met while a service worked on the input t. A TableError is a
+// complete sentence that names its table and is logged as it stands; any
+// other exception (out of memory, say) tells nothing of where it arose, so
+// the line names the service and the table.
+void logFailure(const char* service, const zul_table* t, const std::exception& e) {
+  if (dynamic_cast<const table::TableError*>(&e)) {
+    logError(e.what());
+    return;
+  }
+  logError(std::string("The host service ") + service + " failed on the table " +
+           t->input->displayName() + ": " + e.what());
+}
+
 // A text handed over by the module as pointer and length: length -1 means
 // "up to the NUL". Any other negative length, or a length without text, is
 // a fault of the caller: false, with the fault logged once per service and
@@ -81,9 +101,7 @@
   // bad-length fault once each; the set is static, so a fault reported in one step is not reported
   // again in later steps.
   if (reported.insert(std::string(service) + (text ? " length" : " null")).second)
-    logError(std::string("The host service ") + service + " was given " +
-             (text ? "the text length " + std::to_string(length) : std::string("no text")) +
-             "; the request is refused.");
+    refuse(service, text ? "the text length " + std::to_string(length) : std::string("no text"));
   return false;
 }
 
@@ -289,10 +307,28 @@
 
 // ---- group 212: tables ----
 
+// As isInput, for the services whose failure value tells the module that the
+// request has failed: a refusal is logged with what was given instead.
+bool givenInput(const char* service, const zul_table* t) {
+  if (isInput(t)) return true;
+  // Ownership before the output side: a foreign pointer must not be read for its name.
+  if (!t)
+    refuse(service, "no table");
+  else if (!session().owns(t))
+    refuse(service, "a table that is not one of this step's");
+  else if (t->output)
+    refuse(service, "the output table " + t->output->displayName() +
+                        " where an input table is needed");
+  else
+    refuse(service, "a table that is not open for reading");
+  return false;
+}
+
 int32_t svcNextByGroup(zul_table* input) {
-  // Returns -1 for a table that is not one of the step's inputs and for any failure; 1 or more is
-  // treated below as a group entered.
-  if (!isInput(input)) return -1;
+  constexpr const char* kService = "212/4 (next BY group)";
+  // Returns -1 for a table that is not one of the step's inputs and for any failure, with the
+  // reason logged; 1 or more is treated below as a group entered.
+  if (!givenInput(kService, input)) return -1;
   try {
     int32_t r = input->input->nextByGroup();
     StepContext* st = currentStep();
@@ -314,21 +350,24 @@
     logError(msg::format("%@{BY}", nullptr, 0) + msg::printableLine(e.what()));
     return -1;
   } catch (const std::exception& e) {
-    logError(e.what());
+    logFailure(kService, input, e);
     return -1;
   }
 }
 
 int32_t svcByCompare(zul_table* input, zul_table* target) {
-  // 2 is this service's failure value, returned for foreign tables and for errors alike.
-  if (!isInput(input) || !isInput(target)) return 2;
+  constexpr const char* kService = "212/6 (compare BY groups)";
+  // 2 is this service's failure value, returned for foreign tables and for errors alike; the
+  // reason is logged in both cases.
+  if (!givenInput(kService, input) || !givenInput(kService, target)) return 2;
   try {
     return table::syncByGroup(*input->input, *target->input);
   } catch (const table::ByOrderError& e) {
     logError(msg::format("%@{BY}", nullptr, 0) + msg::printableLine(e.what()));
     return 2;
   } catch (const std::exception& e) {
-    logError(e.what());
+    // The target is the table that syncByGroup moves.
+    logFailure(kService, target, e);
     return 2;
   }
 }
@@ -507,7 +546,16 @@
 
 zul_readlist* svcReadListCreate(zul_table* t, int32_t count) {
   StepContext* st = currentStep();
-  if (!st || !isInput(t) || count < 0) return nullptr;
+  constexpr const char* kService = "212/63 (create read list)";
+  if (!st) {
+    refuse(kService, "a request while no step is running");
+    return nullptr;
+  }
+  if (!givenInput(kService, t)) return nullptr;
+  if (count < 0) {
+    refuse(kService, "the slot count " + std::to_string(count));
+    return nullptr;
+  }
   try {
     auto rl = std::make_unique<zul_readlist>();
     // The step owns the list through readLists; the raw pointer handed out stays valid until
@@ -517,29 +565,38 @@
     st->readLists.push_back(std::move(rl));
     return st->readLists.back().get();
   } catch (const std::exception& e) {
-    logError(e.what());
+    logFailure(kService, t, e);
     return nullptr;
   }
 }
 
-bool ownsList(zul_readlist* list) {
+bool ownsList(const char* service, zul_readlist* list) {
   // The module's pointer is checked against the step's own lists, so a stale or foreign list is
-  // refused rather than dereferenced.
+  // refused rather than dereferenced; the refusal is logged under the service's name.
   StepContext* st = currentStep();
-  if (!st || !list) return false;
+  if (!list) {
+    refuse(service, "no read list");
+    return false;
+  }
+  if (!st) {
+    refuse(service, "a read list while no step is running");
+    return false;
+  }
   for (const auto& l : st->readLists)
     if (l.get() == list) return true;
+  refuse(service, "a read list that is not one of this step's, or is already released");
   return false;
 }
 
 int32_t svcReadListBind(zul_readlist* list, int32_t slot, int32_t varNumber, int32_t isCharacter,
                         int32_t width) {
-  if (!ownsList(list)) return 1;
+  constexpr const char* kService = "212/61 (bind read list)";
+  if (!ownsList(kService, list)) return 1;
   try {
     list->list->bind(slot, varNumber, isCharacter != 0, width);
     return 0;
   } catch (const std::exception& e) {
-    logError(e.what());
+    logFailure(kService, list->table, e);
     return 1;
   }
 }
@@ -580,7 +637,8 @@
   // A null status is redirected to a local, so the code below can always write through it.
   int32_t dummy = 0;
   if (!status) status = &dummy;
-  if (!ownsList(list)) {
+  constexpr const char* kService = "212/26 (read next record)";
+  if (!ownsList(kService, list)) {
     *status = 1;
     return 0;
   }
@@ -594,19 +652,33 @@
                          list->table->input->byteSize());
     return got ? 1 : 0;
   } catch (const std::exception& e) {
-    logError(e.what());
+    logFailure(kService, list->table, e);
     *status = 1;
     return 0;
   }
 }
 
 int32_t svcReadRecords(zul_readlist* list, double* values, int32_t maxRecords, int32_t* status) {
+  constexpr const char* kService = "400/19 (read records)";
   int32_t dummy = 0;
   if (!status) status = &dummy;
   *status = 0;
-  // The block read serves only lists without text values; bound text bytes, a foreign list, no
-  // buffer or a negative count give status 1 and no records.
-  if (!ownsList(list) || !values || maxRecords < 0 || list->list->textBytes() > 0) {
+  // Ownership first: only a list of the step may be asked for its slots below.
+  if (!ownsList(kService, list)) {
+    *status = 1;
+    return 0;
+  }
+  // The block read serves only lists without text values; bound text bytes, no buffer or a
+  // negative count give status 1 and no records, with the fault logged.
+  std::string fault;
+  if (!values)
+    fault = "no buffer for the values";
+  else if (maxRecords < 0)
+    fault = "the record count " + std::to_string(maxRecords);
+  else if (const int bytes = list->list->textBytes(); bytes > 0)
+    fault = "a read list with character slots (" + std::to_string(bytes) + " bytes of text)";
+  if (!fault.empty()) {
+    refuse(kService, fault);
     *status = 1;
     return 0;
   }
@@ -624,7 +696,7 @@
       if (logRemark(list)) *status = ZUL_READ_REMARK;
     }
   } catch (const std::exception& e) {
-    logError(e.what());
+    logFailure(kService, list->table, e);
     *status = 1;
   }
   // Records read before a failure are still counted and returned.
